The tests for the font window barely check what a cancelled colour dialog does. The one that is cancelled still shows its starting colour, so a form that wrote the colour back on cancel would pass anyway. Nothing opens the same dialog twice in one window, and nothing checks that the print and font buttons leave the other confirmed values alone. Please cover these cases, including that a confirmed screen colour reaches the caller while the window is still open. Callers read the three values however the window closes, so a stray write would go straight into their settings.

TFontSetfm has no OK button. It writes each confirmed choice through the caller's pointer, and the caller reads the screen colour, the print colour and the font back however the window closes. The tests therefore have to answer two questions for each nested dialog: does a confirmed choice arrive, and does a cancelled one leave the caller's variable alone? The first is covered well. The second is covered for the font, but hardly at all for the colours.

The weak spot is the cancel of the print colour. The answer queued before the clPrintbut click calls reject() on the modal dialog and does nothing else. The dialog opens on the value of print, which is 0x000000, and still shows 0x000000 when it is rejected. The final check then expects print to be 0x000000. Suppose the form ignored the dialog result and stored the current colour every time: it would store 0x000000 over 0x000000, and the test would still pass.

The font cancel in the same test does this properly. It sets the size to 20 before cancelling, so a stray write would make the font differ from the saved copy. The colour cancel needs the same treatment: move the dialog to 0x00FF00 first, then reject it. A form that wrote on cancel would then leave 0x00FF00 in print, and the existing expectation of 0x000000 would fail. With a form that respects the cancel, print stays 0x000000 and the test passes.

AnswerFontDialog takes a flag for confirming or cancelling, but AnswerColorDialog always accepts. Adding the same flag there would be the symmetrical solution, but that helper is shared test support and this need is local to the font window. I prefer a small CancelColor next to AnswerColor, built on AnswerNextModal. It checks the starting colour just as AnswerColor does, moves the dialog to another colour and rejects it. The cast to QColorDialog gets an ASSERT_NE, so a wrong window is reported as a failure. The present answer would dereference a null pointer if the modal window were not a QDialog.

The starting colour matters because of how the form is built. It keeps one QColorDialog member and one PickColor that takes a pointer, so both colour buttons most likely share a single dialog object. After a cancel, that object may still hold the abandoned colour. If the form ever stopped loading the caller's value before opening it, the next opening would offer the wrong colour, and a user who simply confirmed would store it. No present test opens a colour dialog again after a cancel on a different colour.

So I want a case that goes through that sequence. The screen colour starts at 0x00FFFF and is confirmed as 0x0000FF. The screen dialog is opened again, must start at 0x0000FF, is moved to 0x00FF00 and is cancelled, after which screen must still be 0x0000FF. Then the print dialog must start at 0x000000, not at the abandoned 0x00FF00. Finally the screen dialog must start at 0x0000FF once more and is confirmed as 0xFF0000. The last two expectations are 0xFF0000 for screen and 0x808080 for print.

The font deserves a shorter version of the same idea. The first answer sets 14 points and underline, and I copy the resulting TLcFont. The second opening must show 14 points and underline; it then changes the size to 20 and cancels. Comparing with the copy through operator== covers every attribute that the operator compares, so I need no list of fields. I do not assert the font name after the trip through QFontDialog, because a machine without 宋体 may well substitute another family, and that is not what this case is about.

The first test also has a gap in isolation. After the print button it checks print only, and after the font button it checks the font only. Because the colour dialog is probably shared, confirming print as 0x808080 should visibly leave screen at 0x0000FF. Likewise, the font step should leave screen at 0x0000FF and print at 0x808080. The opposite direction needs no extra check, since the print dialog is already expected to start at 0x000000 after the screen colour was confirmed.

The test that runs the window through exec() reads screen only after the window has closed. That result would be the same if the form held the colour back and wrote it on closing. Checking for 0xFF0000 right after the clScreenbut click, inside the queued answer, proves that the write happens while the window is open. The lambda then has to capture this to reach the fixture member. That is safe, because exec() returns within the same test body and the fixture outlives it.

Everything here stays on the test side, and the existing expectations remain in place. The one answer that gets replaced still cancels the dialog and additionally checks its starting colour. The opening comment should also say that a cancelled dialog writes nothing and that the next one starts from the caller's value, since that is now part of what these tests check. I still have to confirm that the form loads the caller's value on every click, but the existing starting-colour checks for both buttons already point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog that edits two colours and a font through pointers supplied by the caller. Each
  * confirmed choice is written to the caller's variable at once, so closing the window later undoes
- * nothing. Answers to the nested dialogs are queued before the click that opens them.
+ * nothing. A cancelled dialog writes nothing, and the next one starts from the caller's value.
+ * Answers to the nested dialogs are queued before the click that opens them.
  */
 #include "dialogs/settings/FontSetfm.h"
 
@@ -34,6 +35,19 @@
     });
 }
 
+// Moves the colour dialog shown next to `color` and cancels it, after checking where it started.
+void CancelColor(std::int32_t expectedStart, std::int32_t color)
+{
+    AnswerNextModal([=](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "no colour dialog";
+        EXPECT_EQ(colors::fromQColor(dialog->currentColor()), expectedStart);
+        // A dialog cancelled on its starting colour would hide a form that writes on cancel.
+        dialog->setCurrentColor(colors::toQColor(color));
+        dialog->reject();
+    });
+}
+
 struct FontSetfm : ::testing::Test
 {
     FontSetfm() { font.SetFont(QStringLiteral("宋体"), 10, 0x0000FF); }
@@ -56,6 +70,8 @@
     AnswerColor(0x000000, 0x808080);
     click(&form, "clPrintbut");
     EXPECT_EQ(print, 0x808080);
+    // Each button writes its own value and leaves the others alone.
+    EXPECT_EQ(screen, 0x0000FF);
 
     AnswerFontDialog([](QFont &font) {
         EXPECT_EQ(font.pointSize(), 10);
@@ -68,6 +84,8 @@
     // The answer changed just size and underline, so the colour from the fixture must survive the
     // trip through QFont.
     EXPECT_EQ(font.Font().color(), 0x0000FF);
+    EXPECT_EQ(screen, 0x0000FF);
+    EXPECT_EQ(print, 0x808080);
 }
 
 TEST_F(FontSetfm, CancellingADialogKeepsWhatWasAlreadyChosen)
@@ -77,14 +95,16 @@
         TFontSetfm form(nullptr, &screen, &print, &font);
         // Queued before exec(), which blocks until the form closes; the clicks therefore run
         // inside its event loop.
-        AnswerNextModal([](QWidget *window) {
+        AnswerNextModal([this](QWidget *window) {
             AnswerColor(0x00FFFF, 0xFF0000);
             click(window, "clScreenbut");
+            // The window is still open here, so the value was not held back until it closes.
+            EXPECT_EQ(screen, 0xFF0000);
             // The false makes this answer cancel the dialog, so the size of 20 must not reach the
             // caller's font.
             AnswerFontDialog([](QFont &font) { font.setPointSize(20); }, false);
             click(window, "Fontbut");
-            AnswerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+            CancelColor(0x000000, 0x00FF00);
             click(window, "clPrintbut");
         });
         form.exec();
@@ -94,3 +114,40 @@
     EXPECT_EQ(print, 0x000000);
     EXPECT_TRUE(font == before);
 }
+
+TEST_F(FontSetfm, AReopenedColorDialogStartsFromTheLastConfirmedColor)
+{
+    TFontSetfm form(nullptr, &screen, &print, &font);
+    AnswerColor(0x00FFFF, 0x0000FF);
+    click(&form, "clScreenbut");
+    CancelColor(0x0000FF, 0x00FF00);
+    click(&form, "clScreenbut");
+    EXPECT_EQ(screen, 0x0000FF);
+    // Neither button may start from the colour that was just cancelled.
+    AnswerColor(0x000000, 0x808080);
+    click(&form, "clPrintbut");
+    AnswerColor(0x0000FF, 0xFF0000);
+    click(&form, "clScreenbut");
+    EXPECT_EQ(screen, 0xFF0000);
+    EXPECT_EQ(print, 0x808080);
+}
+
+TEST_F(FontSetfm, AReopenedFontDialogStartsFromTheConfirmedFont)
+{
+    TFontSetfm form(nullptr, &screen, &print, &font);
+    AnswerFontDialog([](QFont &font) {
+        font.setPointSize(14);
+        font.setUnderline(true);
+    });
+    click(&form, "Fontbut");
+    const TLcFont confirmed = font;
+    AnswerFontDialog([](QFont &font) {
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_TRUE(font.underline());
+        font.setPointSize(20);
+    }, false);
+    click(&form, "Fontbut");
+    // Cancelling goes back to the font confirmed in this window, not to the one it opened with.
+    EXPECT_EQ(font.Font().size(), 14);
+    EXPECT_TRUE(font == confirmed);
+}
